The KEY fuzz target puts just one fixed question directly to pathForLocalizedFileName: no base name, extension "tlk". Otherwise it predicts a localized match only for archive file names beginning with "loc", always with both parts given. A mistake in matching by base name alone, or in the order in which entries are visited, could go unnoticed. Have the target also ask this lookup for the base names and extensions of plain archive file names in the input: together and each alone, or the base name alone when there is no extension. Check the answers against a prediction, regardless of case, and bound the extra work per input.

The target predicts localized files through localizedFile, which takes a whole archive file name, splits it and compares both parts with a fixed list of entries. That prediction is used only where an archive's file name begins with "loc", and it is confirmed only indirectly, through the names that the archive's path then yields. The lookup itself is asked directly with std::nullopt and "tlk", whose answer is dialog.tlk, the very first entry of the walk. The input has no influence on that question.

The declaration of pathForLocalizedFileName promises more than this exercises. An absent part matches anything, the comparison ignores case, and the result is the first file or directory in name order. The "tlk" question touches the absent base, but it cannot show a wrong order, because dialog.tlk is the only entry with that extension. An absent extension is not asked at all, and a directory is not expected as an answer from a "loc" name, because the only directory in the list is "sub".

The predictor already encodes the walk order and the case rule, so I want to extend it rather than write a second one. If localizedFile takes an optional base and an optional extension, an absent part simply skips its comparison. The archive case then splits the name itself and passes both strings. That keeps an empty extension distinct from an absent one: an archive called "locale" still passes "" and still does not match LOCALE.BIF, exactly as now.

A handful of further fixed questions would be shorter, but every input would repeat them and the fuzzer could not vary the parts. Archive file names are the natural source, because they already come from the bytes and have passed plainName before the last component is taken. Collecting them inside the existing loop also means that a later name which clears predictable does not spoil anything. The names gathered earlier remain plain, and the answer for them depends on the game folder, not on the rest of the index.

For an input with the archive name "data:locale.bif", the present lines expect the archive path to become lang/en_US/sub/LOCALE.BIF under gDir, and the direct question remains "tlk". With the new checks, "locale" alone must give sub/LOCALE.BIF, and "locale" with "bif" must give the same. However, "bif" alone must give locsound.bif, because that entry comes earlier in the walk. This last answer is the one that pins down the order.

The name "sub.bif" shows the other side. It does not begin with "loc", so the present lines do not ask localizedFile about it. Under the new checks, "sub" alone must give the directory lang/en_US/sub, "sub" with "bif" must give no result, and "bif" alone must again give locsound.bif. Each of these questions is repeated with its parts in upper case and must have the same answer, which covers the case rule without relying on the fuzzer to find both spellings.

A file name without an extension needs care. stemAndExtension returns "" for it, and I ask only for the base name in that case. Asking with an explicit empty extension would depend on how the lookup treats a directory without a dot, which the declaration does not spell out, so I leave that question out rather than risk a false alarm. The base name cannot be empty here: a plain name does not end in ":", and a leading dot stays part of the base.

The cost also matters, because each lookup probably walks the directory. An input can carry many archive entries, so I stop collecting after 16 file names, which means at most 96 direct lookups for them. The existing checks stay as they are, including the fixed "tlk" question, which still runs for inputs without any usable archive name. The comment at the top of the target should mention the direct questions, since it describes what is predicted and what is merely run.

@@ -9,6 +9,9 @@
 // resource of type 4 for each archive path and file index, an archive whose file name begins
 // with "loc" taking the path of the localized file of its base name and extension. Otherwise
 // lookups are only run.
+//
+// The localized directory is also searched directly, for the file names of the first plain
+// archive names: by base name and extension together, and by each of them alone.
 
 #include "archives/key_data.h"
 #include "base/languages.h"
@@ -80,15 +83,28 @@
 
 // The localized directory's entries in the order its walk visits them (each level by name,
 // folders entered after their own name): the first whose base name and extension match the
-// archive's file name, apart from case.
-std::optional<std::string> localizedFile(const std::string &archiveName) {
-    const auto [stem, ext] = stemAndExtension(archiveName);
+// given ones, apart from case. An absent part matches anything, an empty one only itself.
+std::optional<std::string> localizedFile(const std::optional<std::string> &base,
+                                         const std::optional<std::string> &ext) {
     for (const char *entry : {"dialog.tlk", "locsound.bif", "sub", "sub/LOCALE.BIF"}) {
         const std::string r = entry;
         const auto [s, e] = stemAndExtension(r.substr(r.rfind('/') + 1));
-        if (lower(s) == lower(stem) && lower(e) == lower(ext)) return gDir + "/lang/en_US/" + r;
+        if ((!base || lower(s) == lower(*base)) && (!ext || lower(e) == lower(*ext)))
+            return gDir + "/lang/en_US/" + r;
     }
     return std::nullopt;
+}
+
+// Asks the index for a localized file, with the parts as given and in upper case.
+void checkLocalized(KEYData &key, const std::optional<std::string> &base,
+                    const std::optional<std::string> &ext) {
+    const std::optional<std::string> want = localizedFile(base, ext);
+    require(key.pathForLocalizedFileName(base, ext) == want, "the localized file of a name");
+    std::optional<std::string> upperBase, upperExt;
+    if (base) upperBase = upper(*base);
+    if (ext) upperExt = upper(*ext);
+    require(key.pathForLocalizedFileName(upperBase, upperExt) == want,
+            "localized lookup depends on case");
 }
 
 struct Archive {
@@ -128,6 +144,7 @@
 
     // Archive entries run until the first one that does not fit in the file.
     std::vector<Archive> archives;
+    std::vector<std::string> fileNames; // of the first plain archive names
     bool predictable = size >= 24;
     if (predictable) {
         const uint32_t count = u32(data + 8), table = u32(data + 16);
@@ -152,8 +169,10 @@
                     archive.path =
                         gDir + (bit ? "/" + std::string(kLocationDirs[bit]) : "") + "/" + name;
                     const std::string last = name.substr(name.rfind('/') + 1);
+                    if (fileNames.size() < 16) fileNames.push_back(last);
+                    const auto [stem, ext] = stemAndExtension(last);
                     if (lower(last).rfind("loc", 0) == 0)
-                        if (auto localized = localizedFile(last)) archive.path = *localized;
+                        if (auto localized = localizedFile(stem, ext)) archive.path = *localized;
                 }
             }
             archives.push_back(std::move(archive));
@@ -196,6 +215,14 @@
         else
             require(name == want->second, "the name of an archive entry");
     }
+    // These answers depend on the game folder alone, so they hold for unpredictable inputs too.
+    for (const std::string &fileName : fileNames) {
+        const auto [stem, ext] = stemAndExtension(fileName);
+        checkLocalized(*key, stem, std::nullopt);
+        if (ext.empty()) continue;
+        checkLocalized(*key, stem, ext);
+        checkLocalized(*key, std::nullopt, ext);
+    }
     // Every archive path lies below gDir + "/".
     require(!key->resourceNameForPath(gDir + "x/none.bif", 0), "a name for an unknown archive");
     require(key->pathForLocalizedFileName(std::nullopt, std::string("tlk")) ==
